The tests for lists that open at today say less about the tasks list than about the events list. With nothing due from today on, the tasks view is never checked to be at its latest lines, because it holds two tasks. A Refresh is checked to keep the picked line only for events, and only when no line moves. Every case also runs at 14:00 on the same day. Please cover a long tasks list at today and at its end, Refresh for both lists including an earlier event arriving, and clocks on other days and hours, so that a regression there is noticed.

The opening comment promises the same behaviour for both lists: each starts at today, with the selected line at the top of the view, and shows its latest lines when nothing from today on exists. The checks hold the events list to this more strictly than the tasks list. The main window has one OpenAtToday for both groups, so the tasks probably behave correctly already. What is missing is a check that would notice if they stopped doing so.

The clearest case is NothingFromTodayOnShowsTheLatest. It loads 60 events from 2024 and two tasks, one due 20240101T090000 and one without a due time. For the events it requires a scroll bar whose maximum is above 0 and whose value equals that maximum. For the tasks it requires only that nothing is selected. Two lines almost certainly fit in the view, so a tasks list that stayed at its first line would pass.

The Refresh part has a similar gap. It picks row 0 of EventsLB, connects again with the same resources and expects row 0 to be current. TasksLB is not touched there, so a Refresh that sent the tasks back to today's line would go unnoticed. Because the second reply equals the first, the check also cannot tell a selection that follows its event from one that merely remembers a row number.

The third gap is the clock. TFixture sets it to At(2026, 3, 10, 14, 0) in its constructor, and no test chooses another moment. Whether "today" means the whole day or something counted from the current hour is therefore examined only at 14:00. A program that opened correctly in the afternoon but wrongly just after midnight or late in the evening would pass.

I give the TFixture constructor a parameter for the moment, with the present value as its default, and let the clock lambda capture it. Calling SetClock again inside a test would also work, but then the fixture would state one day and the test another. With the default, each existing `TFixture f;` keeps the clock it has now. The constructor becomes explicit, since it can now be called with a single argument.

The long tasks list needs many due times, so I add a small helper, AddDailyTasks, which appends one task a day from a given day, each due at 17:00. It builds on Task and Stamp, so the due times have the same form as the others. The numbers rise together with the days, and within one call they all have three digits. The expected order is therefore the same whether I read the lines by due time or by summary, and the prefix I look for matches exactly one task.

For opening at today I use 80 daily tasks that start 40 days before 10 March 2026, numbered from 100. Task 139 is due the day before, Task 140 on the day itself, and Task 141 the day after. The list must select Task 140, place it at the top and have a scroll position above 0. The 39 tasks after it matter, because a view cannot scroll a line to its top when too few lines follow. This is also why the short list in the existing test cannot carry such a check.

In the case with nothing from today on, I keep both present tasks and append 60 daily ones from 1 February 2024. The last is due on 31 March 2024, so all of them lie well before the clock's day. The check that no task is selected stays and now covers 62 tasks. The tasks' scroll bar gets the same two checks as the events' one. The undated task does no harm: wherever it is sorted, the end of the list is still the scroll bar's maximum.

For Refresh I pick row 0 in both lists before connecting again, and expect row 0 in both afterwards. In the tasks list this is a real choice, because the list opened on Task 2, which is due at 20260310T000000. The overdue task of the same collection comes before Task 2, so Task 2 cannot stand in row 0. Falling back to today's line would therefore show up as another row.

Then I let an earlier event arrive. I remember the text of the selected line, add Event 300 on 1 January 2022 and connect once more. The first line must now be Event 300, which proves that the rows moved, and the selected text must be the remembered one. If the window kept the row number instead of the resource, the selection would land on Event 300 and the comparison would fail. The comment in Main.h says that the selection stays on its resource, so this expectation is the documented one.

The clock cases suit a data-driven test, because the collection stays the same and only the moment differs. Event 1 runs from 08:00 to 10:00 on 9 March, Event 2 from 22:00 that day until 10:00 on the 10th, Event 3 starts at 20:00 on the 10th, and Event 4 starts at 09:00 on the 12th. The tasks are due at 23:59 on the 9th, at midnight as the 10th begins, and at 09:00 on the 12th.

At 23:00 on the 9th the lists must open on Event 1 and Task 1, although Event 1 is long over by then. At 00:00 and at 23:00 on the 10th they must open on Event 2 and Task 2, so the hour makes no difference. At noon on the 11th, a day without entries, they must go on to Event 4 and Task 3. At 23:00 on the 12th they must still show those two. In the present tests none of these five moments is set up at all. I keep every event's end away from midnight, because whether an event that ends exactly as a day begins still belongs to that day is a separate question from the one these rows ask.

I also check in both new tests that the failure report is empty, so that a load problem shows its own message rather than a puzzling empty selection. No existing check is dropped or weakened, and the opening comment gains a line on the two rules that are now tested more fully: today is the clock's whole day, and a Refresh keeps the picked line. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The lists of a collection just opened start at today: the first event that
 // starts or still runs today, the first task due today or later, selected at
 // the top of the view; with nothing from today on, the latest lines show.
+// Today is the whole day of the window's clock. A Refresh keeps the picked line.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -32,9 +33,15 @@
                                                        : std::vector<std::string>{"DUE:" + due})};
 }
 
+// Appends `count` tasks numbered from `first`, one due each day from `day` on.
+void AddDailyTasks(std::vector<TResource>& tasks, int first, int count, const QDate& day) {
+  for (int i = 0; i < count; ++i)
+    tasks.push_back(Task(first + i, Stamp(QDateTime(day.addDays(i), QTime(17, 0)))));
+}
+
 struct TFixture {
-  TFixture() {
-    Program.MainForm.SetClock([] { return At(2026, 3, 10, 14, 0); });
+  explicit TFixture(CalDAV::TDateTime now = At(2026, 3, 10, 14, 0)) {
+    Program.MainForm.SetClock([now] { return now; });
     Find<QLineEdit>(Program.MainForm, "ServerEd")
         ->setText(QString::fromStdString(Server.URL("/cal/")));
     Program.MainForm.resize(800, 500);
@@ -75,6 +82,9 @@
   void initTestCase() { UseFixedZoneAndLocale(); }
   void OpenAtTodayThenKeepTheSelection();
   void NothingFromTodayOnShowsTheLatest();
+  void LongTaskListOpensAtToday();
+  void OpenAtTheDayOfTheClock_data();
+  void OpenAtTheDayOfTheClock();
 };
 
 void ListsOpenAtTodayTest::OpenAtTodayThenKeepTheSelection() {
@@ -97,22 +107,78 @@
   QVERIFY(Selected(f.List("TasksLB")).startsWith(QStringLiteral("Task 2")));
   QVERIFY(Find<QPushButton>(f.Program.MainForm, "EventEditBtn")->isEnabled());
 
-  // A Refresh keeps the line the user picked.
+  // A Refresh keeps the line the user picked in each list.
   f.List("EventsLB")->setCurrentRow(0);
+  f.List("TasksLB")->setCurrentRow(0);
   f.Connect(events, tasks);
   QCOMPARE(f.List("EventsLB")->currentRow(), 0);
+  QCOMPARE(f.List("TasksLB")->currentRow(), 0);
+
+  // It keeps the event, not the row: an earlier event comes in above it.
+  const QString picked = Selected(f.List("EventsLB"));
+  events.push_back(Event(300, 2022, 1, 1, 9));
+  f.Connect(events, tasks);
+  QVERIFY(f.List("EventsLB")->item(0)->text().endsWith(QStringLiteral("Event 300")));
+  QCOMPARE(Selected(f.List("EventsLB")), picked);
 }
 
 void ListsOpenAtTodayTest::NothingFromTodayOnShowsTheLatest() {
   TFixture f;
   std::vector<TResource> events;
   for (int n = 0; n < 60; ++n) events.push_back(Event(n, 2024, 1 + n % 12, 1 + n % 28, 9));
-  f.Connect(events, {Task(1, "20240101T090000"), Task(2, "")});
+  std::vector<TResource> tasks{Task(1, "20240101T090000"), Task(2, "")};
+  AddDailyTasks(tasks, 100, 60, QDate(2024, 2, 1));
+  f.Connect(events, tasks);
   QVERIFY(f.List("EventsLB")->selectedItems().isEmpty());
   QScrollBar* bar = f.List("EventsLB")->verticalScrollBar();
   QVERIFY(bar->maximum() > 0);
   QCOMPARE(bar->value(), bar->maximum());
   QVERIFY(f.List("TasksLB")->selectedItems().isEmpty());
+  QScrollBar* tasksBar = f.List("TasksLB")->verticalScrollBar();
+  QVERIFY(tasksBar->maximum() > 0);
+  QCOMPARE(tasksBar->value(), tasksBar->maximum());
+}
+
+void ListsOpenAtTodayTest::LongTaskListOpensAtToday() {
+  TFixture f;
+  // One task a day: Task 139 was due yesterday, Task 140 is due today.
+  std::vector<TResource> tasks;
+  AddDailyTasks(tasks, 100, 80, QDate(2026, 3, 10).addDays(-40));
+  f.Connect({Event(1, 2026, 3, 10, 9)}, tasks);
+  QVERIFY2(f.Program.Report.Failures.isEmpty(), qPrintable(f.Program.Report.Failures.join('\n')));
+  QVERIFY(Selected(f.List("TasksLB")).startsWith(QStringLiteral("Task 140")));
+  QVERIFY(SelectedAtTop(f.List("TasksLB")));
+  QVERIFY(f.List("TasksLB")->verticalScrollBar()->value() > 0);
+}
+
+void ListsOpenAtTodayTest::OpenAtTheDayOfTheClock_data() {
+  QTest::addColumn<int>("day");  // of March 2026
+  QTest::addColumn<int>("hour");
+  QTest::addColumn<QString>("event");
+  QTest::addColumn<QString>("task");
+  const QString event1 = QStringLiteral("Event 1"), task1 = QStringLiteral("Task 1");
+  const QString event2 = QStringLiteral("Event 2"), task2 = QStringLiteral("Task 2");
+  const QString event4 = QStringLiteral("Event 4"), task3 = QStringLiteral("Task 3");
+  QTest::newRow("today's first event is over") << 9 << 23 << event1 << task1;
+  QTest::newRow("as the day begins") << 10 << 0 << event2 << task2;
+  QTest::newRow("late the same day") << 10 << 23 << event2 << task2;
+  QTest::newRow("a day without entries") << 11 << 12 << event4 << task3;
+  QTest::newRow("late on the last day") << 12 << 23 << event4 << task3;
+}
+
+void ListsOpenAtTodayTest::OpenAtTheDayOfTheClock() {
+  QFETCH(int, day);
+  QFETCH(int, hour);
+  QFETCH(QString, event);
+  QFETCH(QString, task);
+  TFixture f(At(2026, 3, day, hour));
+  // Event 2 runs from the evening of the 9th into the morning of the 10th.
+  f.Connect({Event(1, 2026, 3, 9, 8, 2), Event(2, 2026, 3, 9, 22, 12), Event(3, 2026, 3, 10, 20),
+             Event(4, 2026, 3, 12, 9)},
+            {Task(1, "20260309T235900"), Task(2, "20260310T000000"), Task(3, "20260312T090000")});
+  QVERIFY2(f.Program.Report.Failures.isEmpty(), qPrintable(f.Program.Report.Failures.join('\n')));
+  QVERIFY(Selected(f.List("EventsLB")).endsWith(event));
+  QVERIFY(Selected(f.List("TasksLB")).startsWith(task));
 }
 
 QTEST_MAIN(ListsOpenAtTodayTest)
